When one of the long IR frame comparisons fails, gtest prints at most the first 32 durations of each side. If the frames differ further on, the message shows two identical beginnings, so a lost, repeated or foreign duration cannot be located without a debugger.

For the parameterised frame sizes, the overlong frame, the 70-duration frames polled around a command and the frames kept during a command, a failure should give both lengths, the first differing position, the report it belongs to and the neighbouring values. For the kept frames it should also say which frame is wrong.

The long-frame checks compare `frame_of(p_)` with the expected `Durations` through `EXPECT_EQ`. The verdict is right, but the message is poor. gtest prints a container only up to 32 elements and then writes an ellipsis, and for two vectors it names neither the sizes nor the place where they part. A frame here can hold 256 durations, so most of its positions fall into the part that is never printed.

Take an expected frame of 70 durations that rise by one from 100, and suppose the duration at index 61 gets lost. Under the present form of the check both sides print 100 to 131 followed by the ellipsis, so the reader sees two equal lists and the claim that they differ. With the new comparison the message says that 69 durations came where 70 are wanted, that the first difference is at index 61 in report 3, and that `[60]=160` is followed by `[61]=162` on one side and by `[61]=161` on the other. That is recognisably one lost duration.

The report number matters because these frames are assembled from several reports, and the likely faults sit at their borders. The first report has room for 30 durations and each continuation for 31, so index 61 is the first duration of the third report. `same_frame` derives the number from the index as 1 below 30, and as `2 + (at - 30) / 31` otherwise. This holds for frames whose reports are filled completely, which is how the virtual receiver cuts the frames it queues. I state that condition in the comment, because a report written by hand could be shorter.

I considered streaming the whole frame behind each `EXPECT_EQ`. That would print up to 256 values twice and leave the search to the reader. A loop with one `EXPECT_EQ` per element is no better: after a single lost duration every later element fails as well, and the one useful line drowns. A function that returns `::testing::AssertionResult` is gtest's own way to attach an explanation to a boolean check, and it keeps each call site to one line.

The comparison itself stays exact. `same_frame` begins with `got == want` on the whole vectors and succeeds only then, so no check becomes looser. The search for the first difference runs only after that test has failed. If one frame is a prefix of the other, the search stops at the shorter length, and `around` marks where that frame stops with `(end)`, which separates a frame that was cut short from one with a wrong value. An empty frame prints just that mark.

Three neighbours on either side of the difference are enough. The test values rise steadily, so a skipped value, a value that appears twice and a jump into another frame's range each look different in such a window. Printing the index with each value saves counting. Both bounds are held inside the vector: the start is clamped to 0 when the difference lies in the first three places, and the loop stops at `d.size()`.

The check on the frames kept during a command needs more than a new call. It compares two lists of frames at once, so a failure prints the beginnings of up to a dozen frames per side and does not say which one is wrong. I compare frame by frame instead, each polled frame against the sent frame it must be, and add its place among the polled ones and the number it was sent as. The expectation is the same as before: the polled frames must be the last ones sent, whole and in order.

The same lines have a second weak spot. The expected list starts at `sent.end() - long(polled.size())`, and if more frames came out than were sent, that iterator would lie before the beginning of `sent`. The behaviour is then undefined exactly when the test has something to report. An `ASSERT_LE` on the two sizes turns this into an ordinary failure, and it also keeps the subtraction for `lost` from wrapping around. The comment above `ASSERT_FALSE(polled.empty())` explains that check by the equality of two empty lists, so it has to give the new reason: without polled frames there is nothing to compare.

I leave `EXPECT_EQ` wherever a frame fits into the 32 printed elements, such as the frame of 500, 600 and 700 after the overlong one, because the message is complete there. A frame only slightly longer than that loses just its last few values in the output, so I concentrate on the checks whose frames run to 70 durations or far more.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a small test that needs no receiver. It should pin down that equal frames pass, that a lost duration at a report border is located with the right index, report number and neighbours, and that a frame cut to 30 durations shows its end after `[29]=129`. I look for the telling parts of the text rather than the whole message, so that a change of layout does not break the test.

@@ -48,6 +48,50 @@
 Durations frame_of(const ir_packet &p)
 {
     return Durations(p.buf, p.buf + p.len);
+}
+
+// The durations of `d` around index `at`, each with its index.
+std::string around(const Durations &d, size_t at)
+{
+    size_t i = at < 3 ? 0 : at - 3;
+    std::string text;
+    for (; i < d.size() && i <= at + 3; i++)
+        text += " [" + std::to_string(i) + "]=" + std::to_string(d[i]);
+    return text + (i < d.size() ? " ..." : " (end)");
+}
+
+// Compares whole frames and names the first difference. EXPECT_EQ prints only the first 32 values
+// of a list, so for a long frame it can show two equal beginnings. The report number, counted from
+// 1, holds for frames that fill their reports: 30 durations in the first, 31 in each further one.
+::testing::AssertionResult same_frame(const Durations &got, const Durations &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t in_report = at < 30 ? 1 : 2 + (at - 30) / 31;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " durations, want " << want.size()
+           << ": first difference at [" << at << "], report " << in_report
+           << "\n   got:" << around(got, at) << "\n  want:" << around(want, at);
+}
+
+TEST(SameFrame, FailureNamesTheFirstDifference)
+{
+    const Durations want = ramp(70);
+    EXPECT_TRUE(same_frame(want, want));
+    Durations got = want;
+    got.erase(got.begin() + 61); // the first duration of the third report
+    EXPECT_FALSE(same_frame(got, want));
+    const std::string lost = same_frame(got, want).message();
+    EXPECT_NE(lost.find("got 69 durations, want 70: first difference at [61], report 3"),
+              std::string::npos) << lost;
+    EXPECT_NE(lost.find("[60]=160 [61]=162"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("[60]=160 [61]=161"), std::string::npos) << lost;
+    got.resize(30);
+    const std::string cut = same_frame(got, want).message();
+    EXPECT_NE(cut.find("[29]=129 (end)"), std::string::npos) << cut;
 }
 
 class FramePoll : public Fw4Test {
@@ -120,7 +164,7 @@
     std::vector<int> want(reports - 1, 0);
     want.push_back(1);
     EXPECT_EQ(poll_frame(), want);
-    EXPECT_EQ(frame_of(p_), d);
+    EXPECT_TRUE(same_frame(frame_of(p_), d));
     EXPECT_EQ(p_.elapsed, 1234);
 }
 
@@ -146,7 +190,7 @@
     EXPECT_EQ(results.back(), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
     EXPECT_EQ(p_.len, 256);
-    EXPECT_EQ(frame_of(p_), Durations(d.begin(), d.begin() + 256));
+    EXPECT_TRUE(same_frame(frame_of(p_), Durations(d.begin(), d.begin() + 256)));
 
     // The next frame starts afresh.
     ASSERT_TRUE(vr::queue_ir_frame(id_, {500, 600, 700}, 9));
@@ -194,7 +238,7 @@
     // aside in order and not lose them, elapsed time included.
     EXPECT_EQ(vy_get_state(), 0);
     EXPECT_EQ(poll_frame(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(frame_of(p_), kSeventy);
+    EXPECT_TRUE(same_frame(frame_of(p_), kSeventy));
     EXPECT_EQ(p_.elapsed, 33);
 }
 
@@ -211,7 +255,7 @@
     queue(reports[1]);
     queue(reports[2]);
     EXPECT_EQ(poll_frame(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(frame_of(p_), kSeventy);
+    EXPECT_TRUE(same_frame(frame_of(p_), kSeventy));
 }
 
 TEST_F(FramePoll, ContinuationWithoutItsFirstReportIsDropped)
@@ -248,10 +292,15 @@
     std::vector<Durations> polled;
     while (poll_frame().back() == 1)
         polled.push_back(frame_of(p_));
-    // Without this check, losing all the frames would pass, as two empty lists are equal. The
+    // Without this check, losing all the frames would pass, as there would be none to compare. The
     // number kept is left open; only the newest frames, whole and in order, are accepted.
     ASSERT_FALSE(polled.empty());
-    EXPECT_EQ(polled, std::vector<Durations>(sent.end() - long(polled.size()), sent.end()));
+    ASSERT_LE(polled.size(), sent.size());
+    const size_t lost = sent.size() - polled.size();
+    for (size_t i = 0; i < polled.size(); i++)
+        EXPECT_TRUE(same_frame(polled[i], sent[lost + i]))
+            << "polled frame " << i + 1 << " of " << polled.size() << ", expected the one sent as "
+            << "number " << lost + i + 1;
 }
 
 // A frame begun before the receiver was closed or opened again is
